Most of the failure and first-write cases in the state file tests go through `set_mode` alone, so a mistake in an onboarding or tour setter could pass unnoticed. Please hold the setters that store a value to the same promises: creating a missing file, replacing a plain value where a table belongs, recovering from an unparsable file, and carrying on when the folder is read-only. The single-value setters should also be shown to leave an uneditable structure alone. Clearing a pending rebind belongs in the read-only case, and a mode change should keep hand-written comments.

The setters in `state.hpp` share one promise: they change the document, write the file at once and never fail to the caller. The tests I am looking at check that promise mostly through `set_mode`. The replaced-value test, the uneditable-structure test and the read-only test each make exactly one setter call, and that call is `set_mode`. Nothing there would notice if, say, `set_onboarding_completed` kept quiet about a failed write.

The tests around the unparsable file have the same shape. The check on the backup text `[general\nmode = "dad"\n` follows a single call to `set_onboarding_step`. It says that the step setter preserves the user's broken text, but not that the mode or tour setters do. Since losing that text is the worst thing a first save can do, I want the check made for each setter that stores a value.

The simplest way to get there is one table, `kSetters`, with an entry for each of the four setters that store a value. An entry holds the setter's name for `SCOPED_TRACE`, the TOML table it writes to, its key, a function that applies it and a predicate that says whether the value reads back. I prefer this to copying each test three times, because the expectations differ only in the table and key names, and a copied message text is easy to get slightly wrong.

The values have to differ from the defaults, otherwise a predicate would hold for an empty state and prove nothing. So the entries use `DisplayMode::Dad`, `true`, step 4 and a real pair of binding texts. The creation test asserts first that the predicate is false on a fresh load. `Dad` also suits the read-only test, whose existing state file holds `compact`: the in-memory check there needs a value that is not already in the file.

For creation, each round removes the config folder, loads, applies one setter and loads again. I then ask every predicate about the stored state and expect only the one that belongs to the applied setter to hold. This catches a setter that writes under the wrong key as well as one that does not write at all. I also expect no backup file, because `replace_with_backup` copies only an existing file and there is none on a first write.

For the replaced value, I keep the present `general = "big"` case as it stands, including its exact resulting text, and add a round per setter with a plain integer. With `tour = 5`, the present lines try nothing, since they only know `general`. In the new round, `set_pending_rebind` must report that `"tour"` held `5` instead of a table, the rebind must read back, and the backup must hold `tour = 5`. The integer is useful in itself: `TomlEdit::displaced` is described as source text, so the number should appear without quotes, whereas `"big"` appears with them.

The tour setter deserves attention in that loop because it puts two keys. The first one displaces the value, and the second should find an inline table already in place. Comparing the whole of standard error, rather than searching for a substring, pins down that the user gets one message and not two.

For the structure that cannot be edited, the input is built from the table and key names, so `set_mode` still gets `[general.mode]` with `size = 3` below it, and `set_onboarding_step` gets `[onboarding.step]`. Both must leave the file untouched, make no backup and name the dotted key in the message. I add one expectation the present lines lack: the value must not read back from memory either, because `TomlDocument::set` promises to leave the document unchanged when it refuses.

I leave `set_pending_rebind` out of that one loop. It writes two keys, and when only one of them is blocked the header does not say what becomes of the other or how many messages appear. Guessing at that would turn an accident of the implementation into a requirement. An empty `key` in its entry marks this, and the loop passes over such entries.

For the unparsable file, every round writes a slightly different broken text, with the setter's name in a comment after `[general`. The difference matters because the backup from the previous round is still on disk. With a fixed text, a setter that never made a backup would pass on the leftover, while with distinct texts the comparison can only succeed if this round's text was copied.

The read-only case needs the most care, since it runs in a child process that has dropped its privileges. Google Test assertions in the child would not reach the parent, so the body keeps reporting through its exit status. It applies all four setters to one `StateFile` and leaves with 1 if a value does not read back straight away, or with 2 if a later setter loses an earlier value. Status 3 probably already has a meaning for the helper that drops privileges, so I use 4 for a rebind that survives `clear_pending_rebind`.

Clearing belongs in that child because it is documented to write as well, so it must fail in the same reported way. Today the expected standard error is one line ending in `Permission denied`, from one `set_mode` call. With the new body there are five failed writes, four from the table and one from clearing, so the expected text is that same line five times. I derive the count from `std::size(kSetters) + 1`, so an entry added to the table later adjusts the expectation by itself. `std::size` is also why I include `<iterator>`.

The hand-written file test changes only the two onboarding values at present, a boolean and an integer. Its `mode` line is the more delicate one: the value is a quoted string, and the comment beside it contains a quoted `"dad"` too. I add a `set_mode` call that turns `"normal"` into `"dad"` and expect the rest of the text, including the spacing before the comment, to be identical. The backup must then equal `after`, the version before this third write.

All of these expectations come from the header comments or from messages the tests already pin down for `set_mode`. The one inference is that the onboarding and tour setters report through the same code as the mode setter. That is probably so, given the shared wording of the contract, and it is precisely the assumption these cases put under test. No existing check becomes weaker: the literal texts for the `general` table stay, or are rebuilt with the same characters from the table entry.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -40,6 +41,34 @@
   ScopedEnv xdg_{"XDG_CONFIG_HOME", (dir_.path() / "config").string()};
 };
 
+// One call of each setter that stores a value, for the promises they all share. The values differ
+// from the defaults, so `applied` is false for a state nobody has written to.
+struct Setter {
+  const char* name;
+  std::string table;
+  // Empty for a setter that writes more than one key.
+  std::string key;
+  void (*apply)(StateFile&);
+  bool (*applied)(const StateFile&);
+};
+
+const Setter kSetters[] = {
+    {"set_mode", "general", "mode",
+     [](StateFile& s) { set_mode(s, DisplayMode::Dad); },
+     [](const StateFile& s) { return mode(s) == DisplayMode::Dad; }},
+    {"set_onboarding_completed", "onboarding", "completed",
+     [](StateFile& s) { set_onboarding_completed(s, true); },
+     [](const StateFile& s) { return onboarding_completed(s); }},
+    {"set_onboarding_step", "onboarding", "step",
+     [](StateFile& s) { set_onboarding_step(s, 4); },
+     [](const StateFile& s) { return onboarding_step(s) == 4; }},
+    {"set_pending_rebind", "tour", "",
+     [](StateFile& s) { set_pending_rebind(s, "SUPER,Q", "SUPER,Q,exec,x"); },
+     [](const StateFile& s) {
+       return pending_rebind(s) == PendingRebind{"SUPER,Q", "SUPER,Q,exec,x"};
+     }},
+};
+
 // The state file is found under XDG_CONFIG_HOME, at config/marlguide/state.toml in this fixture.
 TEST_F(State, LivesUnderTheConfigDirectory) { EXPECT_EQ(state_file_path(), file()); }
 
@@ -56,6 +85,22 @@
   set_mode(s, DisplayMode::Dad);
   EXPECT_EQ(read_file(file()), "general = { mode = \"dad\" }\n");
   EXPECT_EQ(mode(load_state()), DisplayMode::Dad);
+}
+
+// Whichever setter comes first creates the folders and the file, and stores its own value only.
+TEST_F(State, EachSetterCreatesTheFileAndLeavesTheOtherValuesAtTheirDefaults) {
+  for (const auto& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    fs::remove_all(config());
+    StateFile s = load_state();
+    ASSERT_FALSE(setter.applied(s));
+    setter.apply(s);
+    EXPECT_TRUE(setter.applied(s));
+    const StateFile stored = load_state();
+    for (const auto& other : kSetters)
+      EXPECT_EQ(other.applied(stored), &other == &setter) << other.name;
+    EXPECT_FALSE(fs::exists(backup_path(file()))) << "there was no file to keep";
+  }
 }
 
 // Each text is read on its own: a key with the wrong type, case, trailing space or place gives its
@@ -148,6 +193,14 @@
 [extras]
 keep = ['me']
 )") << "the backup is the version before the last write";
+
+  // A quoted value is replaced in place too; the "dad" in the comment beside it is not touched.
+  set_mode(s, DisplayMode::Dad);
+  const std::string normal = "\"normal\"";
+  std::string with_mode = after;
+  with_mode.replace(with_mode.find(normal), normal.size(), "\"dad\"");
+  EXPECT_EQ(read_file(file()), with_mode);
+  EXPECT_EQ(read_file(backup_path(file())), after);
 }
 
 // From no file, a [tour] table or an inline tour table, both keys must arrive together, and
@@ -210,20 +263,43 @@
                      file().string() + ".bak)\n");
   EXPECT_EQ(read_file(file()), "general = { mode = \"compact\" }\n");
   EXPECT_EQ(read_file(backup_path(file())), "general = \"big\"\n");
-}
-
-// Here general.mode is itself a table, so setting mode would destroy it; nothing is written, not
-// even a backup, and the message says why.
+
+  // Every setter does the same for its own table, with one message even when it writes two keys.
+  for (const auto& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    const std::string text = setter.table + " = 5\n";
+    write_file(file(), text);
+    StateFile state = load_state();
+    CaptureStderr();
+    setter.apply(state);
+    EXPECT_EQ(GetCapturedStderr(),
+              "marlguide: " + file().string() + ": \"" + setter.table +
+                  "\" held 5 instead of a table; replaced it (the previous file is kept in " +
+                  file().string() + ".bak)\n");
+    EXPECT_TRUE(setter.applied(load_state()));
+    EXPECT_EQ(read_file(backup_path(file())), text);
+  }
+}
+
+// Here the setter's key is itself a table, so setting it would destroy that table; nothing is
+// written, not even a backup, and the message says why.
 TEST_F(State, AStructureThatCannotBeEditedIsLeftAloneWithAMessage) {
-  const std::string text = "[general.mode]\nsize = 3\n";
-  write_file(file(), text);
-  StateFile s = load_state();
-  CaptureStderr();
-  set_mode(s, DisplayMode::Dad);
-  EXPECT_EQ(GetCapturedStderr(),
-            "marlguide: couldn't write " + file().string() + ": \"general.mode\" is a table\n");
-  EXPECT_EQ(read_file(file()), text);
-  EXPECT_FALSE(fs::exists(backup_path(file())));
+  for (const auto& setter : kSetters) {
+    // With two keys to write, one blocked key does not settle what happens to the other.
+    if (setter.key.empty()) continue;
+    SCOPED_TRACE(setter.name);
+    const std::string dotted = setter.table + "." + setter.key;
+    const std::string text = "[" + dotted + "]\nsize = 3\n";
+    write_file(file(), text);
+    StateFile s = load_state();
+    CaptureStderr();
+    setter.apply(s);
+    EXPECT_EQ(GetCapturedStderr(), "marlguide: couldn't write " + file().string() + ": \"" +
+                                       dotted + "\" is a table\n");
+    EXPECT_FALSE(setter.applied(s)) << "a refused edit leaves the document as it was";
+    EXPECT_EQ(read_file(file()), text);
+    EXPECT_FALSE(fs::exists(backup_path(file())));
+  }
 }
 
 // A parse failure is reported when the file is loaded and gives the defaults; the next write
@@ -237,6 +313,20 @@
   set_onboarding_step(s, 1);
   EXPECT_EQ(read_file(file()), "onboarding = { step = 1 }\n");
   EXPECT_EQ(read_file(backup_path(file())), "[general\nmode = \"dad\"\n");
+
+  // Whichever setter writes first, the broken text is kept. It differs in each round, so a backup
+  // left by an earlier round cannot pass for this one.
+  for (const auto& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    const std::string bad = std::string("[general # ") + setter.name + "\n";
+    write_file(file(), bad);
+    CaptureStderr();
+    StateFile broken = load_state();
+    EXPECT_THAT(GetCapturedStderr(), ::testing::HasSubstr("failed to parse"));
+    setter.apply(broken);
+    EXPECT_TRUE(setter.applied(load_state()));
+    EXPECT_EQ(read_file(backup_path(file())), bad);
+  }
 }
 
 // For both damaged texts, the user's text reaches the backup once and stays there through later
@@ -325,17 +415,27 @@
       if (e.is_directory()) fs::permissions(e.path(), fs::perms(0555));
     fs::permissions(config(), fs::perms(0555));
 
-    // The body ends with _exit itself, so its result comes back as the exit status: 0 only if the
-    // new mode was kept in memory.
+    // The body ends with _exit itself, so its result comes back as the exit status: 0 only if
+    // every change was kept in memory.
     const int status = as_unprivileged(err, [] {
       StateFile s = load_state();
-      set_mode(s, DisplayMode::Dad);
-      // Still running, and the change is kept in memory.
-      ::_exit(mode(s) == DisplayMode::Dad ? 0 : 1);
+      for (const auto& setter : kSetters) {
+        setter.apply(s);
+        // Still running, and the change is kept in memory.
+        if (!setter.applied(s)) ::_exit(1);
+      }
+      // No later failure took back an earlier change.
+      for (const auto& setter : kSetters)
+        if (!setter.applied(s)) ::_exit(2);
+      clear_pending_rebind(s);
+      ::_exit(pending_rebind(s) == std::nullopt ? 0 : 4);
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_file(err),
-              "marlguide: couldn't write " + file().string() + ": Permission denied\n");
+    // One message for each setter and one for clearing the rebind.
+    std::string messages;
+    for (std::size_t i = 0; i < std::size(kSetters) + 1; ++i)
+      messages += "marlguide: couldn't write " + file().string() + ": Permission denied\n";
+    EXPECT_EQ(read_file(err), messages);
     // Write rights come back before the file is read and before the temporary folder is removed.
     fs::permissions(config(), fs::perms::owner_all);
     for (auto& e : fs::recursive_directory_iterator(config()))
